Two of the server tests spend time on work that checks nothing. The interleaving test builds a fresh filler string for every frame it sends and another for every frame it reads, while its senders depend on that one reader. The test of the 256 MiB hold-back can notice up to half a second late that the parent has stopped. Make both finish sooner without weakening any check. The interleaving test should also confirm that each frame arrives with the length its sender gave it, because today a shortened frame of the right letter passes.

The code that runs most often in the interleaving test is the work around each frame. Eight senders emit 100 frames each, and the test's own thread reads all 800. For every frame the sender constructs an IpcMessage and a std::string of up to 58923 bytes. The reader then allocates and fills another std::string of the same size, only to compare it with what arrived. Over the whole test the frames carry 23210400 bytes of data, so about 46 million bytes of filler are written that are neither sent a second time nor needed for a verdict.

The reader's share matters most. All senders share one handle, which writes each frame under a single lock and blocks while the peer reads slowly. Whatever the reading thread does between two calls of client.read() can therefore hold up all eight senders. Its part should be as small as the check allows.

The data is fully predictable: sender t uses one letter, and the size depends only on t and i. I can build one string per sender at the longest size and hand out prefixes of it as std::string_view. That is eight strings of 58923 bytes, 471384 bytes in total, filled once before any thread starts. The threads only read them afterwards, so no locking is needed. The object must outlive the senders, so I declare it before the vector of threads.

An obvious alternative for the reader is to scan the received data with find_first_not_of, which also avoids the allocation. I prefer comparing two string views. The scan looks at one character at a time, while equality of views comes down to a block comparison. A scan also says nothing about the length, and that is a real hole in the present check.

The hole is that the expected string is built from frame.data().size(), the size of what arrived. Take t = 1 and i = 5. The sender computes (1 * 100 + 5) % 60 = 45 and sends 100 + 997 * 45 = 44965 bytes of 'b'. If only 44000 bytes of 'b' arrived in that frame, today's comparison would build 44000 bytes of 'b' and pass. With the prefix taken from the sender's own rule, the expected view has 44965 bytes and the comparison fails. For t = 0 and i = 0 the expected view is 100 bytes of 'a', which is what the sender emits now.

To obtain that expected view the reader needs the frame's number. It already keeps it in next[t], which it compares with the timestamp. I read that counter once into a local, advance it, and use the value for both checks. Taking the number from the counter instead of from the received timestamp keeps the data check independent of what the frame claims about itself. ASSERT_LT on the channel still comes first, so the index into the fillers is in range.

On the sending side, one message per thread is enough. The channel never changes within a thread, so it is set once, and each pass changes only the timestamp and the data. Assigning into the string that mutable_data() returns reuses its capacity, so the buffer grows a few times and then stays. send takes the message by const reference and writes the whole frame before it returns, so changing the message afterwards is safe. The sizes and letters on the wire remain the same, and so does the purpose of needing several socket writes now and then.

The hold-back test loses time in a different way. Its loop sleeps 500 ms, loads written, and stops when two neighbouring samples are equal and at least kLowest, which is 248 MiB. Suppose the samples fall at 500, 1000 and 1500 ms and the parent's last write lands at 510 ms. The sample at 1000 ms sees a new figure, and only the one at 1500 ms matches it. The wait thus ends 990 ms after the last write, although 500 ms of silence is all the test asks for.

Shortening the sleep alone would weaken the test, because two equal samples 10 ms apart prove very little on a loaded machine. The sampling interval and the required quiet time have to be separate. The new helper looks every 10 ms, remembers when it last saw the count change, and accepts only after a full 500 ms without a change. In the example it notices the last write by about 520 ms and returns shortly after 1020 ms.

The order of reading the clock and the counter matters here. If the thread were descheduled between the two, a careless order could count that pause as quiet time that was never observed. I therefore take the time before the load when judging the quiet, and after the load when recording a change. Two equal loads are then always at least 500 ms apart, which is what the present sleep guarantees. The count only grows, so equal loads mean that no whole frame was written in between.

The remaining conditions carry over. A pause below kLowest does not end the wait, and the limit of 120 s still applies. The helper returns an empty optional when the limit passes, so the fatal assertion stays in the test body, where it can return from the test, and its message still reports the figure reached in MiB. The later checks work on the same held value as before.

I considered putting several frames into each of the parent's writes as well. I leave that alone, because written counts whole frames and a larger unit would blur the figure that the bound is checked against. What these tests should pin down is exact data per sender and frame number, and a parent that stays silent for the full half second. Both follow from the new conditions. I make no claim about the total time saved; it depends on the machine and should be measured there.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -163,6 +164,32 @@
     EXPECT_TRUE(std::holds_alternative<ipc::QueueClosed>(inbound.recv_timeout(10s)));
 }
 
+// Waits until `count`, which only grows, has stood still at `lowest` or more
+// for `quiet`, and returns that figure; nothing once `limit` has passed. It
+// looks every 10 ms, so the wait ends soon after the quiet time does.
+std::optional<std::size_t> wait_until_still(const std::atomic<std::size_t>& count,
+                                            std::size_t lowest, std::chrono::milliseconds quiet,
+                                            std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    std::size_t last = count.load();
+    auto changed = Clock::now();
+    while (true) {
+        std::this_thread::sleep_for(10ms);
+        // The clock is read before the count here and after it on a change, so
+        // that a pause of this thread never passes for quiet time.
+        const auto looked = Clock::now();
+        const std::size_t now = count.load();
+        if (now != last) {
+            last = now;
+            changed = Clock::now();
+        } else if (now >= lowest && looked - changed >= quiet) {
+            return now;
+        }
+        if (looked - start >= limit) return std::nullopt;
+    }
+}
+
 TEST_F(ServerFixture, GreetingComesFirstThenFramesFlowBothWays) {
     Client client(path);
     // The parent may send at once; its frame waits until the reader runs.
@@ -291,6 +318,31 @@
     client.expect_greeting();
 }
 
+// The data of many senders' frames: each sender has a letter of its own, in
+// sizes that need several socket writes now and then. Filled once, so that
+// neither sending nor checking a frame builds a string.
+class SenderData {
+public:
+    SenderData(std::size_t senders, std::size_t frames) : frames_(frames) {
+        for (std::size_t s = 0; s < senders; ++s) {
+            fillers_.emplace_back(size_of(kSizes - 1), static_cast<char>('a' + s));
+        }
+    }
+
+    // What the frame numbered `frame` of `sender` holds.
+    std::string_view of(std::size_t sender, std::size_t frame) const {
+        const std::size_t size = size_of((sender * frames_ + frame) % kSizes);
+        return std::string_view(fillers_[sender]).substr(0, size);
+    }
+
+private:
+    static constexpr std::size_t kSizes = 60;
+    static std::size_t size_of(std::size_t step) { return 100 + 997 * step; }
+
+    std::size_t frames_;
+    std::vector<std::string> fillers_;
+};
+
 TEST_F(ServerFixture, ManySendersNeverInterleaveFrames) {
     Client client(path);
     ipc::IpcConnection conn = accept();
@@ -298,16 +350,18 @@
 
     constexpr int kThreads = 8;
     constexpr int kFrames = 100;
+    const SenderData sent(kThreads, kFrames);
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
-        senders.emplace_back([handle = conn.handle, t] {
+        senders.emplace_back([handle = conn.handle, &sent, t] {
+            // One message for all frames: its data keeps its buffer.
+            IpcMessage m;
+            auto* frame = m.mutable_received_frame();
+            frame->set_channel(static_cast<uint32_t>(t));
             for (int i = 0; i < kFrames; ++i) {
-                IpcMessage m;
-                auto* frame = m.mutable_received_frame();
-                frame->set_channel(static_cast<uint32_t>(t));
+                const std::string_view data = sent.of(t, i);
                 frame->set_timestamp_ns(static_cast<uint64_t>(i));
-                // Sizes that need several socket writes now and then.
-                frame->set_data(std::string(100 + 997 * ((t * kFrames + i) % 60), 'a' + t));
+                frame->mutable_data()->assign(data.data(), data.size());
                 EXPECT_TRUE(handle.send(m).ok());
             }
         });
@@ -320,8 +374,9 @@
         const auto& frame = (*read)->received_frame();
         ASSERT_LT(frame.channel(), static_cast<uint32_t>(kThreads));
         const auto t = frame.channel();
-        EXPECT_EQ(frame.timestamp_ns(), next[t]++);
-        EXPECT_EQ(frame.data(), std::string(frame.data().size(), static_cast<char>('a' + t)));
+        const uint64_t i = next[t]++;
+        EXPECT_EQ(frame.timestamp_ns(), i);
+        EXPECT_EQ(std::string_view(frame.data()), sent.of(t, i));
     }
     for (auto& s : senders) s.join();
 }
@@ -372,16 +427,10 @@
     // loaded machine pauses now and then, so a pause counts only past the
     // lowest figure the bound allows.
     constexpr std::size_t kLowest = 248 * kMiB;
-    const auto guard = std::chrono::steady_clock::now() + 120s;
-    std::size_t held = written.load();
-    while (true) {
-        std::this_thread::sleep_for(500ms);
-        const std::size_t now = written.load();
-        if (now == held && now >= kLowest) break;
-        held = now;
-        ASSERT_LT(std::chrono::steady_clock::now(), guard)
-            << "the parent was held at " << now / kMiB << " MiB";
-    }
+    const auto still = wait_until_still(written, kLowest, 500ms, 120s);
+    ASSERT_TRUE(still.has_value())
+        << "the parent was held at " << written.load() / kMiB << " MiB";
+    const std::size_t held = *still;
     // The bound counts decoded messages, a little more than their frames; the
     // socket's buffer holds a few frames more.
     EXPECT_GE(held, kLowest) << held / kMiB << " MiB";
